When the export volume is too full for a project's pictures, the picture copy writes until the space runs out and fails only then. It should fail before creating anything when the volume reports less free space than the missing pictures need. The message should be "Write images failed." followed by the system's no-space text. Volumes that report no usable figure should behave as they do now.

Exporting into a folder inside the project's own pictures folder must also work. Today the copy descends into its own output and nests folders until the path is too long.

The picture copy currently decides and writes in the same step. copyPictureFolder creates the target folder, lists the source folder, and for each entry either recurses or calls copyPicture straight away. No point in this flow knows the whole job, and both problems in the task follow from that.

The first problem is free space. copyPicture learns that the volume is full only when out.write or out.commit fails, and by then every earlier picture has been written. IExportHandling passes the recorded paths to removeWritten, so that work is probably thrown away afterwards. The user waits for a long copy whose failure could be predicted from the file sizes.

The second problem is an output folder that lies inside the pictures folder. copyPictureFolder calls mkdir for dst before it calls entryInfoList on src. If dst is a direct child of src, the listing already contains the folder that was just created. It is a real directory with a canonical path inside root, so it passes every check and the function recurses into it.

Take a project whose images folder holds only a.png, exported into that same images folder. The present code creates images/images, copies a.png into it, then finds images/images as an entry and creates images/images/images. Each level adds another copy of a.png and another folder. This ends when the system refuses the path, probably with "File name too long", and the export fails.

I solve both by planning first. A new class, PictureCopy, has planFolder walk the source and collect a flat list of steps, each either a folder to make or a file to copy, along with the total bytes still to be written. run() checks the room and only then carries out the steps. For the example above, the plan holds two steps, the folder images/images and the file images/images/a.png, because the target does not exist when the source is listed.

Planning alone is not enough when the export is repeated. On the second run images/images already exists and would be planned as ordinary content, so each export would add one more level. I therefore record the device and inode of the target folder at the start and skip any entry that matches them. In the repeated run that entry is skipped, a.png is already at its target, and nothing new is written.

I compare device and inode rather than path strings because the target can be reached through a link or a differently spelled path. The same comparison covers an export whose target is the project's own images folder. Every picture is then already in place, so run() returns true at once. The present code reaches the same result by finding each file at its target.

A smaller fix would be a skip inside the recursive function, and it would cure the nesting. It would leave the space problem, because a total is needed before the first mkdir and the recursive function creates folders as it descends. A separate sizing walk ahead of the existing recursion would repeat all the entry checks, and the two walks could drift apart. One walk that produces the list keeps a single set of rules.

For the space check, suppose a.png has 3 MiB, b.png has 5 MiB and the volume has 6 MiB free. The present code creates images, copies a.png, and runs out of space while writing b.png. It returns "Write b.png failed. No space left on device" with two paths in written. The new code compares 6291456 free bytes with 8388608 needed bytes and returns "Write images failed. No space left on device", with written still empty. If a.png is already at the target, only 5242880 bytes are needed and the copy goes ahead.

The total has to avoid refusing a copy that would succeed. Pictures already at the target are left out of the plan, and a picture that access reports as unreadable is not counted, since openRegular will probably leave it out. I do not round sizes up to blocks, so the sum is normally a lower bound. A compressing file system could still store more than its free figure suggests, and I accept that. When statvfs fails or reports zero blocks, the copy proceeds. When nothing has to be written, the check passes even on a full volume.

The check is a forecast and not a guarantee. Another process can fill the volume during the copy, and a quota may not appear in the statvfs figure. The error paths after out.write and out.commit therefore stay, with the same messages as before.

The plan also puts time between the checks and the copy. A picture can disappear or be replaced while earlier ones are written, so copyFile resolves the path again and compares it with the canonical root before it opens the file. It also repeats the test for an existing target. On a file system that ignores letter case, two source names can map to one target, and the second must still leave the first in place.

The order of work stays the same. planFolder appends a folder before its entries and follows the listing order, so written still has folders before their files, which removal in reverse order depends on. A folder that already exists is still reused without being recorded. The walk state becomes members because the root, written and err were passed unchanged through every level. copyPictures keeps its signature, so ExportPdf calls it as before.

Tests should pin down an export into the images folder itself and into a subfolder of it. Each should succeed, create one copy of every picture, and record nothing when run a second time. A target that is the project's own folder should return true with written empty. The space refusal needs a small volume, or a sparse source file larger than the free space, since st_size counts its full length. That test should check the message, the empty written list, and that no images folder was created.

@@ -2,9 +2,10 @@
  * Builds the texts that every export writer shares, reads a project database so that a failed read
  * stays an error, and copies a project's pictures folder. loadProject opens the database, reads
  * the segments and, when asked, the highlights with their replies, then passes every text through
- * cleanText. copyPictures walks the images folder recursively and copies only regular files that
- * resolve inside it. It records each path it creates in `written`, so removeWritten can undo them
- * in reverse order.
+ * cleanText. copyPictures first walks the images folder recursively and plans a copy of only the
+ * regular files that resolve inside it. It then checks that the volume has room for them, and
+ * creates folders and files last. It records each path it creates in `written`, so removeWritten
+ * can undo them in reverse order.
  */
 #include "export/exportutil.h"
 
@@ -23,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace exportutil {
@@ -171,6 +173,74 @@
 
 namespace {
 
+// A folder by its device and inode, so that two paths to one folder compare equal.
+struct FolderId
+{
+    bool known = false; // false when there is no such folder; it then matches nothing
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    bool matches(const struct stat& st) const { return known && st.st_dev == dev && st.st_ino == ino; }
+};
+
+FolderId folderId(const QString& path)
+{
+    // stat follows links: the folder that would be written to is the one that counts.
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+// One copy of a project's pictures folder, in two passes. The first walks the source and settles
+// which folders and files the copy needs and how many bytes it will write. The second creates
+// them. Nothing is written before the whole source was walked, so the walk never meets the
+// folders of this copy, and a volume without enough room is refused untouched.
+class PictureCopy
+{
+public:
+    // `src` is the project's images folder, `root` its canonical path, `dst` the absolute path of
+    // the folder the pictures go to. The paths created are appended to `written`.
+    PictureCopy(const QString& src, const QString& root, const QString& dst, QStringList* written, QString* err)
+        : m_src(src), m_root(root), m_dst(dst), m_target(folderId(dst)), m_written(written), m_err(err)
+    {
+    }
+
+    // False, with the reason in `err`, when the copy does not fit or cannot be written.
+    bool run();
+
+private:
+    // A folder to make or a file to copy.
+    struct Step
+    {
+        QString src;
+        QString dst;
+        bool folder;
+    };
+
+    // Appends the steps for `src` and everything below it, and adds up the bytes they write.
+    void planFolder(const QString& src, const QString& dst);
+    // False only when the volume is known to have less free space than the plan needs.
+    bool hasRoom() const;
+    bool makeFolder(const QString& dst);
+    bool copyFile(const QString& src, const QString& dst);
+
+    const QString m_src;
+    const QString m_root;
+    const QString m_dst;
+    const FolderId m_target; // `m_dst` as it was before the copy, unknown when it was missing
+    QStringList* m_written;
+    QString* m_err;
+    QList<Step> m_steps; // each folder before its entries
+    quint64 m_bytes = 0;
+};
+
+// Whether something is at the target path already: a file, a folder or a link, even a dangling one.
+bool isTaken(const QString& dst)
+{
+    return QFileInfo::exists(dst) || QFileInfo(dst).isSymLink();
+}
+
 bool isInsideFolder(const QString& path, const QString& folder)
 {
     // The appended '/' keeps a sibling such as "images2" from matching "images", and the folder
@@ -196,11 +266,16 @@
 }
 
 // One picture: false only when its copy cannot be written.
-bool copyPicture(const QString& src, const QString& dst, QStringList* written, QString* err)
-{
-    // A file already at the target, or a link there, even a dangling one, is left as it is and
-    // counts as success.
-    if (QFileInfo::exists(dst) || QFileInfo(dst).isSymLink())
+bool PictureCopy::copyFile(const QString& src, const QString& dst)
+{
+    // Whatever is at the target is left as it is and counts as success. The plan leaves such files
+    // out, but one may have appeared since: where letter case is ignored, an earlier step of this
+    // copy can have created it.
+    if (isTaken(dst))
+        return true;
+    // Earlier pictures may have taken long to write. The source is resolved again, and left out
+    // when it is gone or now lies elsewhere.
+    if (!isInsideFolder(QFileInfo(src).canonicalFilePath(), m_root))
         return true;
     const int fd = openRegular(src);
     if (fd < 0)
@@ -214,7 +289,7 @@
     }
     ExportFile out(dst);
     if (!out.open()) {
-        *err = QStringLiteral("Create file failed. ") + out.errorText();
+        *m_err = QStringLiteral("Create file failed. ") + out.errorText();
         return false;
     }
     for (;;) {
@@ -224,33 +299,41 @@
         if (chunk.isEmpty())
             break;
         if (!out.write(chunk)) {
-            *err = writeFailed(out);
+            *m_err = writeFailed(out);
             return false;
         }
     }
     if (in.error() != QFileDevice::NoError)
         return true; // unreadable after all: the part file goes with `out`
     if (!out.commit()) {
-        *err = writeFailed(out);
-        return false;
-    }
-    // Only committed copies are recorded, so removeWritten deletes only files this walk created.
-    written->append(dst);
+        *m_err = writeFailed(out);
+        return false;
+    }
+    // Only committed copies are recorded, so removeWritten deletes only files this copy created.
+    m_written->append(dst);
     return true;
 }
 
-bool copyPictureFolder(const QString& src, const QString& dst, const QString& root, QStringList* written, QString* err)
+bool PictureCopy::makeFolder(const QString& dst)
 {
     // A folder that already exists is reused and not recorded, so removeWritten leaves it in
     // place.
     if (!QFileInfo(dst).isDir()) {
         if (!QDir().mkdir(dst)) {
-            *err = QStringLiteral("Create folder %1 failed. %2")
-                       .arg(QFileInfo(dst).fileName(), syserror::text(errno));
+            *m_err = QStringLiteral("Create folder %1 failed. %2")
+                         .arg(QFileInfo(dst).fileName(), syserror::text(errno));
             return false;
         }
-        written->append(dst);
-    }
+        m_written->append(dst);
+    }
+    return true;
+}
+
+void PictureCopy::planFolder(const QString& src, const QString& dst)
+{
+    // The folder comes before its entries, so that it exists when they are written and is undone
+    // after them.
+    m_steps << Step{src, dst, true};
     // Hidden entries stay behind, as in every other copy of a project folder.
     const QFileInfoList entries = QDir(src).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& e : entries) {
@@ -261,14 +344,61 @@
             continue;
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
             continue; // links, devices, pipes and sockets
+        // An export into a folder inside the pictures folder: the target, left there by an
+        // earlier export, is not one of the project's pictures.
+        if (m_target.matches(st))
+            continue;
         // canonicalFilePath resolves links in the parent components too. An entry whose real path
-        // lies outside `root`, or cannot be resolved (an empty path), is skipped.
-        if (!isInsideFolder(e.canonicalFilePath(), root))
+        // lies outside `m_root`, or cannot be resolved (an empty path), is skipped.
+        if (!isInsideFolder(e.canonicalFilePath(), m_root))
             continue;
         const QString target = QDir(dst).filePath(e.fileName());
-        const bool ok = S_ISDIR(st.st_mode) ? copyPictureFolder(e.filePath(), target, root, written, err)
-                                            : copyPicture(e.filePath(), target, written, err);
-        // The first write failure ends the whole walk, with `err` already set by the call that
+        if (S_ISDIR(st.st_mode)) {
+            planFolder(e.filePath(), target);
+            continue;
+        }
+        if (isTaken(target))
+            continue; // kept as it is, so it needs no room either
+        m_steps << Step{e.filePath(), target, false};
+        // A picture that cannot be read is left out when its turn comes, so it must not count
+        // against the free space.
+        if (::access(QFile::encodeName(e.filePath()).constData(), R_OK) == 0)
+            m_bytes += quint64(st.st_size);
+    }
+}
+
+bool PictureCopy::hasRoom() const
+{
+    if (m_bytes == 0)
+        return true;
+    // The target may be a link to another volume or a mount point. Only when it is still missing
+    // does its parent tell where the pictures will land.
+    const QString folder = m_target.known ? m_dst : QFileInfo(m_dst).path();
+    struct statvfs vfs;
+    // Without a usable figure the copy is tried, and a full volume shows in the failing write.
+    if (::statvfs(QFile::encodeName(folder).constData(), &vfs) != 0 || vfs.f_blocks == 0)
+        return true;
+    // The sizes are not rounded up to whole blocks: better to try a copy that just fails than to
+    // refuse one that just fits.
+    return quint64(vfs.f_bavail) * quint64(vfs.f_frsize) >= m_bytes;
+}
+
+bool PictureCopy::run()
+{
+    // An export into the project folder itself: source and target are one folder, and every
+    // picture is in place.
+    struct stat st;
+    if (::stat(QFile::encodeName(m_src).constData(), &st) == 0 && m_target.matches(st))
+        return true;
+    planFolder(m_src, m_dst);
+    if (!hasRoom()) {
+        // Worded as writeFailed does, with the folder in place of a single picture.
+        *m_err = QStringLiteral("Write %1 failed. %2").arg(QFileInfo(m_dst).fileName(), syserror::text(ENOSPC));
+        return false;
+    }
+    for (const Step& step : m_steps) {
+        const bool ok = step.folder ? makeFolder(step.dst) : copyFile(step.src, step.dst);
+        // The first write failure ends the whole copy, with `m_err` already set by the call that
         // failed.
         if (!ok)
             return false;
@@ -317,12 +447,12 @@
     // A project without pictures, or whose images folder is a link, has nothing to copy.
     if (::lstat(QFile::encodeName(images).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return true;
-    // `root` is canonical, to match the canonical entry paths that copyPictureFolder compares
-    // against it.
+    // `root` is canonical, to match the canonical entry paths that PictureCopy compares against
+    // it.
     const QString root = QFileInfo(images).canonicalFilePath();
     if (root.isEmpty())
         return true;
-    return copyPictureFolder(images, outDir.absoluteFilePath(ProjectFiles::kImages), root, written, err);
+    return PictureCopy(images, root, outDir.absoluteFilePath(ProjectFiles::kImages), written, err).run();
 }
 
 QString highlightsName(const QString& transcriptPath, const QString& ext)
